When the debug property selects free encoding, the first request for a new combination of size, depth and colors makes x265 code a gray picture. Until that is done, other requests for a free engine wait, even those whose gray picture already exists or has a quite different size. This distorts what free encoding is meant to show, namely how the rest of the host behaves when coding costs nothing. A request should wait only for the coding of the gray picture that it needs itself. Simultaneous first requests for the same picture must still have it coded once, and refused settings must still be tried again.

The gray pictures sit in one process-wide list, and `grayPictureFor` does everything under one mutex: it searches the list, calls `codeGray` if nothing fits, and appends the result. The comment there says that the lock is held on purpose while x265 codes, so that concurrent first requests for the same settings code the picture only once. That goal is right, but the lock is much wider than the goal. It also stops requests that have nothing to do with the picture being coded.

Take a process where the gray picture for 512 x 512 in 8 bits is already in the list. Thread A now asks for 4096 x 3072 in 10 bits for the first time, and thread B asks for 512 x 512 again. Under the present lines, A takes `lock` and enters `codeGray`, which opens an engine and codes a picture of that large size. B stops at the `lock_guard` until A has finished, although its answer is the first entry in the list.

This matters more in free mode than the cache might suggest. `EncodePool::isReused()` is false whenever encoding is free, so the pool probably asks for a free engine far more often than it would open real ones, and every such request goes through this one mutex. An engine that is supposed to cost nothing then shows a stall that belongs to somebody else's picture, which is exactly the noise that this mode should remove.

I want two levels of locking. The list gets entries that exist before their picture does, and each entry has its own mutex for the coding. I call such an entry `GraySlot`. It holds the settings that identify it, the mutex, and an `std::optional<GrayPicture>` that stays empty until x265 has succeeded. `slotFor` holds the list's mutex only while it searches or appends, and `pictureFor` on the slot holds the slot's mutex while it codes. In the example, A finds no slot, appends one and leaves the list at once. B then finds its slot, takes that slot's free mutex and returns with the existing picture, while A is still coding.

The promise to code once remains for requests that need the same picture. If two threads ask for 512 x 512 in 8 bits at the same moment and no slot fits, one of them appends it under the list's mutex and the other finds it there. Both then call `pictureFor`. The first to get the slot's mutex codes the picture, and the second waits, sees that `mPicture` is set and returns the same address.

A simpler idea is to release the single lock around `codeGray` and take it again to append. Then two first requests for the same settings would both code the picture, and the second would have to search the list again before it appends. That gives up what the present comment protects. `std::call_once` with one flag per slot also comes to mind, but it counts a normal return as done. A refusal by x265 comes back as `std::nullopt`, not as an exception, so the flag would make the first refusal final. A plain mutex with an optional expresses "done only if it succeeded" directly.

Refusals need some care. Today `codeGray` returns `std::nullopt`, nothing is appended, and a later request tries again. With slots, a refused request leaves an empty slot behind, and the next fitting request finds that slot and tries again in it. The list therefore gains at most one small entry for each distinct size, depth and colors, however often the refusal repeats. The caller still gets null from `openFreeEngine`.

There is a trap in that retry. `fits` ignores the preset and the quantiser, so the settings stored in the slot may differ from those of the request that comes later. If the first request had a quantiser that x265 refuses, and the slot coded from its stored settings, a later request with a good quantiser would fail as well, which it does not do today. For that reason `pictureFor` takes the settings of the current request and passes them on to `codeGray`, while the stored `mSettings` serve only for the comparison. As now, the first request that succeeds decides which bytes everybody shares.

The lifetime rules must hold too, because each `FreeEngine` keeps a reference to its `GrayPicture`. The list is never destroyed, and `std::list` does not move its elements when it grows, so a slot's address is stable, and so is the address of the value inside its optional. Once `mPicture` is set, nothing assigns it again. Every reader obtains the pointer under the slot's mutex, after the write, so the engine can read the vectors later without a lock. A slot contains a mutex and cannot be moved, so it has to be built in place with `emplace_back`.

The two mutexes are never held together. `slotFor` releases the list's mutex when it returns, before `pictureFor` takes the slot's mutex, so there is no lock order to get wrong. `GrayPicture` itself shrinks to the two byte vectors, since the settings and the comparison belong to the slot, and `codeGray` no longer has to store the settings in its result.

One consequence is that x265 can now code gray pictures for different settings at the same time, where the single mutex used to prevent it. The pool opens real engines through `HevcEngine::open` without going through this mutex, and the interface says that pictures may be spread over several engines, so concurrent opening is probably already normal. I still have to check that `HevcEngine::open` relies on no outside serialisation.

A test should pin down the results that must survive. Two engines for the same size, depth and colors but with different valid quantisers should return identical bytes and parameter sets, also when several threads open them at once. A request that is refused for its quantiser should give null, and a following one with a valid quantiser and the same size should succeed. The absence of waiting is harder to test without depending on timing, so I would leave it to the structure: `codeGray` is called only from the slot, where the list's mutex is not held.

@@ -2,7 +2,9 @@
  * Offers an HEVC engine that, when a debug property selects it, does no real coding. For each
  * distinct size, depth and colors, x265 codes one mid-gray picture once, and every later encode
  * with those settings returns a copy of those bytes. The coded pictures live in a process-wide
- * list guarded by a mutex, and each FreeEngine holds a reference into that list.
+ * list of slots. One mutex guards the list, and each slot has another for the coding of its own
+ * picture, so a request waits only for the coding of the picture that it needs. Each FreeEngine
+ * holds a reference to the picture in a slot.
  */
 #include "FreeEngine.h"
 
@@ -18,16 +20,8 @@
 namespace {
 
 struct GrayPicture {
-    EngineSettings settings;
     std::vector<uint8_t> parameterSets;
     std::vector<uint8_t> coded;
-
-    // Preset and quantiser are ignored, so one coded picture serves every quality for the same
-    // geometry and colors.
-    bool fits(const EngineSettings& other) const {
-        return settings.width == other.width && settings.height == other.height &&
-               settings.bitDepth == other.bitDepth && settings.aspects == other.aspects;
-    }
 };
 
 PlanarPicture gray(const EngineSettings& settings) {
@@ -45,29 +39,51 @@
     quick.preset = "ultrafast";  // more work gains nothing here
     const std::unique_ptr<HevcEngine> engine = HevcEngine::open(quick);
     GrayPicture picture;
-    // A refused setting caches nothing, so it is tried again on each later request.
     if (engine == nullptr || !engine->encode(gray(settings), std::nullopt, &picture.coded)) return std::nullopt;
-    picture.settings = settings;
     picture.parameterSets = engine->parameterSets();
     return picture;
 }
 
-/** The gray picture for these settings; null if x265 refuses them. */
-const GrayPicture* grayPictureFor(const EngineSettings& settings) {
+/** The place of one gray picture, which stays empty until x265 has coded the picture. */
+class GraySlot {
+  public:
+    explicit GraySlot(const EngineSettings& settings) : mSettings(settings) {}
+
+    // Preset and quantiser are ignored, so one coded picture serves every quality for the same
+    // geometry and colors.
+    bool fits(const EngineSettings& other) const {
+        return mSettings.width == other.width && mSettings.height == other.height &&
+               mSettings.bitDepth == other.bitDepth && mSettings.aspects == other.aspects;
+    }
+
+    /** The gray picture for `settings`, which must fit this slot; null if x265 refuses them. */
+    const GrayPicture* pictureFor(const EngineSettings& settings) {
+        // The lock is held while coding, so concurrent first requests code the picture only once.
+        const std::lock_guard<std::mutex> guard(mLock);
+        // A refusal leaves the slot empty, so each later request tries again. It does so with its
+        // own settings, because the quantiser that x265 refused may have been another one.
+        if (!mPicture) mPicture = codeGray(settings);
+        return mPicture ? &*mPicture : nullptr;
+    }
+
+  private:
+    const EngineSettings mSettings;
+    std::mutex mLock;
+    std::optional<GrayPicture> mPicture;  // never changes once it is set
+};
+
+/** The slot that fits these settings; a new and empty one if there is none yet. */
+GraySlot& slotFor(const EngineSettings& settings) {
     static std::mutex lock;
-    static std::list<GrayPicture>* const pictures =
-            new std::list<GrayPicture>;  // never destroyed: encoder threads use it
-    // The lock is held while coding, so concurrent first requests for the same settings code the
-    // gray picture only once.
+    static std::list<GraySlot>* const slots =
+            new std::list<GraySlot>;  // never destroyed: encoder threads use it
+    // Nothing is coded under this lock, so it is held only briefly.
     const std::lock_guard<std::mutex> guard(lock);
-    for (const GrayPicture& picture : *pictures) {
-        if (picture.fits(settings)) return &picture;
+    for (GraySlot& slot : *slots) {
+        if (slot.fits(settings)) return slot;
     }
-    std::optional<GrayPicture> made = codeGray(settings);
-    if (!made) return nullptr;
-    // A std::list keeps earlier references valid when later pictures are appended.
-    pictures->push_back(std::move(*made));
-    return &pictures->back();
+    // A std::list keeps earlier references valid when later slots are appended.
+    return slots->emplace_back(settings);
 }
 
 class FreeEngine : public HevcEngine {
@@ -84,7 +100,7 @@
     }
 
   private:
-    const GrayPicture& mPicture;
+    const GrayPicture& mPicture;  // in a slot that is never destroyed; read without its lock
 };
 
 }  // namespace
@@ -97,7 +113,7 @@
 }
 
 std::unique_ptr<HevcEngine> openFreeEngine(const EngineSettings& settings) {
-    const GrayPicture* const picture = grayPictureFor(settings);
+    const GrayPicture* const picture = slotFor(settings).pictureFor(settings);
     return picture == nullptr ? nullptr : std::make_unique<FreeEngine>(*picture);
 }
 
